In normalize_base_url, the scheme words a base URL may carry, and what each one becomes, are hard to read off. They are spread over a starting value, one assignment and a chain of negated comparisons. State plainly which scheme each accepted word turns into, so that the rule can be checked at a glance. Results and error texts must stay as they are.

normalize_base_url starts with scheme set to "https" and looks for "://". If it finds one, it takes the text before it as word. The http case assigns "http", and then an else-if tests that word is none of https, wss and ws before the function returns the error. The result for those three words is written nowhere near them, because it is simply the starting value that no branch touched. The same starting value also serves a text without any "://", so one initialiser carries two separate rules. This decides where a token is sent, so I want the mapping to be readable without tracing which branches leave a variable alone.

The rule is really a small table: http gives http, and https, wss and ws give https. I write it as a constant array of word and scheme pairs, with a short lookup, scheme_for, that compares through same_word as the present conditions do. The comment about TLS and foreign schemes belongs with the table, so it moves there. In normalize_base_url, the chain becomes one assignment from the lookup and one check for an empty result. The initial "https" then answers only for a text without "://", and a comment there says so.

I could instead turn the negated chain into positive branches, but that would still repeat the comparison for each word and mix the mapping with the error return. A hash map is more than four entries need, and it would want its own key folding, whereas the header promises that http and https are accepted in any letter case. The lookup could return an optional, but an empty string_view is enough: no entry maps to an empty scheme, so it can only mean that no entry matched.

Take "wss://example". Today word is "wss", the http comparison fails, the negated condition is false, and scheme keeps its initial "https". With the table, the third entry matches and scheme is assigned "https". For "ftp://example", all four comparisons fail today and the function returns the error. With the table, the loop ends without a match, scheme is empty, and the same return statement runs with the same text and word. An empty word, as in "://example", also matches no entry and is still refused. The order of the entries does not matter, since the four words are distinct.

The error text still spells out http, https, ws and wss by hand. I leave it alone because its wording should not change, so anyone who adds an entry has to extend that sentence too. Nothing changes for callers such as the API client and the room client's server configuration. The tests should pin the scheme that comes out for each of the four words and for a text with no scheme, and the refusal of both an unknown word and an empty one.

@@ -23,6 +23,29 @@
   return true;
 }
 
+// A scheme word that a base URL may carry, in lowercase, and the scheme its normalised form gets.
+struct SchemeRule {
+  std::string_view word;
+  std::string_view scheme;
+};
+
+// ws and wss name the same hosted service over TLS, as https does; any other scheme (ftp, file, a
+// typo) would send the token somewhere else.
+constexpr SchemeRule kSchemeRules[] = {
+    {"http", "http"},
+    {"https", "https"},
+    {"wss", "https"},
+    {"ws", "https"},
+};
+
+// The normalised scheme for `word`, or an empty view when no rule names it.
+std::string_view scheme_for(std::string_view word) {
+  for (const SchemeRule& rule : kSchemeRules) {
+    if (same_word(word, rule.word)) return rule.scheme;
+  }
+  return {};
+}
+
 // C0 controls, DEL, and the C1 controls U+0080..U+009F as UTF-8.
 bool has_control(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -45,15 +68,13 @@
   if (has_control(text)) {
     return std::unexpected(BaseUrlError{fmt::format("base URL {} holds a control character", util::quoted(text))});
   }
+  // A text without "://" is https.
   std::string_view scheme = "https";
   std::string_view rest = text;
   if (const auto sep = text.find("://"); sep != std::string_view::npos) {
     const std::string_view word = text.substr(0, sep);
-    // ws and wss name the same hosted service over TLS, as https does; any
-    // other scheme (ftp, file, a typo) would send the token somewhere else.
-    if (same_word(word, "http")) {
-      scheme = "http";
-    } else if (!same_word(word, "https") && !same_word(word, "wss") && !same_word(word, "ws")) {
+    scheme = scheme_for(word);
+    if (scheme.empty()) {
       return std::unexpected(BaseUrlError{fmt::format("base URL {} has the scheme {}: only http, https, ws and wss are served",
                                                       util::quoted(text), util::quoted(word))});
     }
